The player look tests spell out the same steps for feeding look input and running a frame in more than one test, and the yaw and pitch test fetches the camera's forward direction twice. Remove this repetition so each test shows mainly its input and expectations, with all checks unchanged.

Two tests drive the look component in the same way: they assign input->lookX, assign input->lookY and call Frames(1). The parameterised test does it with the values of its LookCase, and YawTurnsThePlayerAndPitchOnlyTheCamera does it with 45 and -10. These three statements form one action, and both tests depend on the frame running after both assignments. The second test also calls camera->transform().Forward() in two checks, although it already keeps the player's direction in a local named playerForward.

I put the shared action in the fixture as LookForOneFrame(x, y), next to the look pointer. PlayerLookTest is the right home because only tests that have a look component need it, and the parameterised fixture, LookScalingTest, derives from it. I considered folding the yaw and pitch expectations into a helper as well, but the second test checks yaw through look->Yaw() and pitch through the camera's direction, so a shared expectation would blur what each test proves. For the camera, a local cameraForward beside playerForward is enough.

Order matters in the parameterised test. The zoom, inversion and time scale must be in place before the frame runs, so the helper call comes after them, where the assignments stand now. The helper does not reset the input after the frame, because the present code leaves it set too, and its comment says so. Nothing moves the camera between the two checks that use its direction, so reading it once gives both of them the same vector.

The results stay the same. The case named Right passes 3 and 0 and expects yaw 6 and pitch 0, both with the separate assignments and with the helper. An input of 45 and -10 still expects a yaw of 90 and a camera looking 20 degrees down. Every expectation keeps its value, tolerance and message, so the existing tests pin this down and no new case is needed.

@@ -22,6 +22,13 @@
     look->sensitivity = 2;
     Frames(1);
   }
+  // Sets the look input and runs one frame with it. The input stays set afterwards.
+  void LookForOneFrame(float x, float y) {
+    input->lookX = x;
+    input->lookY = y;
+    Frames(1);
+  }
+
   eng::PlayerLook* look = nullptr;
 };
 
@@ -43,9 +50,7 @@
   input->zoomHold = c.zoomed;
   input->yAxisInvertMultiplier = c.invert;
   eng::Time::SetTimeScale(c.timeScale);
-  input->lookX = c.lookX;
-  input->lookY = c.lookY;
-  Frames(1);
+  LookForOneFrame(c.lookX, c.lookY);
   EXPECT_NEAR(look->Yaw(), c.yaw, 1e-3);
   EXPECT_NEAR(look->Pitch(), c.pitch, 1e-3);
 }
@@ -60,16 +65,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerLookTest, YawTurnsThePlayerAndPitchOnlyTheCamera) {
-  input->lookX = 45;
-  input->lookY = -10;
-  Frames(1);
+  LookForOneFrame(45, -10);
   // 45 x 2 is a quarter turn, which swings forward from +z to +x.
   EXPECT_NEAR(look->Yaw(), 90, 1e-3);
   const Vec3 playerForward = player->transform().Forward();
   EXPECT_NEAR(playerForward.x, 1, 1e-4);
   EXPECT_NEAR(playerForward.y, 0, 1e-4);
-  EXPECT_NEAR(camera->transform().Forward().y, -std::sin(glm::radians(20.0f)), 1e-4) << "looking 20 degrees down";
-  EXPECT_NEAR(rifle->AimDirection().y, camera->transform().Forward().y, 1e-5) << "the weapon points with the camera";
+  const Vec3 cameraForward = camera->transform().Forward();
+  EXPECT_NEAR(cameraForward.y, -std::sin(glm::radians(20.0f)), 1e-4) << "looking 20 degrees down";
+  EXPECT_NEAR(rifle->AimDirection().y, cameraForward.y, 1e-5) << "the weapon points with the camera";
 }
 
 TEST_F(PlayerLookTest, LookAtPointsTheCameraStraightAtAPoint) {
